The growth tests scale the demo data only by three, so nothing pins down the smallest factor, where the store should still hold the demo data exactly once. Please cover scaling by one: the job, company, resume, resume skill and member tables keep their row counts, and the first page of jobs shows seeded jobs but no copies. An off-by-one in the number of copies could otherwise slip through at that boundary.

ScaledDemoHoldsCopiesThatSearchesFind counts the rows of five tables, calls scaleDemo with 3 and expects three times each count. It then looks for a job id above 1000000 on the first page, which is how this test tells a copy from a seeded job. That is a single point on the scale. The declaration of scaleDemo promises `times` - 1 copies, so a factor of 1 should add none, and the present lines never ask for that.

The factor of 3 catches a plain miscount but not a mistake that shows only at the boundary. Suppose a store has 40 jobs. With 3 the present check expects 120, and a loop that makes the right number of copies but always makes at least one still passes. With 1 the same loop leaves 80 jobs where 40 are right. Comparing the counts before and after a call with 1 exposes it, because the expected value is then the 40 rows that were there at the start.

Both tests need the same counts, and the list of statements is local to the existing test. I could repeat that list in the new test, but then a table added to one copy could be forgotten in the other. I prefer a rowCounts() member of StoreGrowth that returns each table's name with its number of rows. The existing test keeps its five tables and its factor of three. Only its failure message changes, since it names the table, such as job, instead of the whole SELECT. In the new test the two results can be compared as whole vectors, and a mismatch prints the table names beside the numbers.

Equal counts alone would not notice seeded rows being replaced by copies, so I also want to look at what the service answers. The new test asks for the same page of jobs as the existing one, with a row value of 50, and requires every id to be at most 1000000. An id of 1000001 fails there, while the existing test accepts it as proof of a copy. A loop over an empty page would pass without checking anything, so the test first asserts status 1 and a page that is not empty. The seeded jobs should fill that page, because the existing test already finds their copies through the same request.

I leave out factors of zero or below: the declaration speaks of adding `times` - 1 copies and gives such values no meaning, so an expectation for them would be my own invention. I also do not repeat the login of demo_person_2 as a refusal, since the unchanged member count already rules out an added member. Nothing outside the tests has to change, as the counting goes through the fixture's count() and the page through form(), both of which the existing test already uses.

@@ -12,16 +12,23 @@
 
 namespace {
 
-class StoreGrowth : public ServiceFixture {};
+class StoreGrowth : public ServiceFixture {
+  protected:
+    // The tables that scaling the demo data adds copies to, each with the number of its rows.
+    std::vector<std::pair<std::string, int64_t>> rowCounts() {
+        std::vector<std::pair<std::string, int64_t>> rows;
+        for (const char* table : {"job", "company", "resume", "resume_skill", "member"})
+            rows.emplace_back(table, count(std::string("SELECT COUNT(*) FROM ") + table));
+        return rows;
+    }
+};
 
 TEST_F(StoreGrowth, ScaledDemoHoldsCopiesThatSearchesFind) {
-    const char* const kCounts[] = {"SELECT COUNT(*) FROM job", "SELECT COUNT(*) FROM company",
-                                   "SELECT COUNT(*) FROM resume", "SELECT COUNT(*) FROM resume_skill",
-                                   "SELECT COUNT(*) FROM member"};
-    std::vector<int64_t> before;
-    for (const char* sql : kCounts) before.push_back(count(sql));
+    const auto before = rowCounts();
     service::scaleDemo(*service, 3);
-    for (size_t i = 0; i < std::size(kCounts); ++i) EXPECT_EQ(count(kCounts[i]), 3 * before[i]) << kCounts[i];
+    const auto after = rowCounts();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, 3 * before[i].second) << before[i].first;
 
     // A copy of a person logs in under its own name with the same password.
     const auto login = form({{"mact", "login"},
@@ -35,6 +42,19 @@
     bool copy = false;
     for (const auto& job : jobs.json["data"]) copy = copy || job["id"].get<int64_t>() > 1000000;
     EXPECT_TRUE(copy);
+}
+
+// Scaled by one, the store holds the demo data once, as it was seeded.
+TEST_F(StoreGrowth, DemoScaledByOneGainsNoCopies) {
+    const auto before = rowCounts();
+    service::scaleDemo(*service, 1);
+    EXPECT_EQ(rowCounts(), before);
+
+    // The first page of jobs lists the seeded ones alone.
+    const auto jobs = form({{"mact", "jobs"}, {"phonekey", "520831"}, {"row", "50"}});
+    ASSERT_EQ(jobs.json["status"], 1) << jobs.body;
+    ASSERT_FALSE(jobs.json["data"].empty()) << jobs.body;
+    for (const auto& job : jobs.json["data"]) EXPECT_LE(job["id"].get<int64_t>(), 1000000);
 }
 
 // Each list's statement, as the operation runs it, reads in the order of an index (no temporary sorting
